The demo's head-up line advertises F12 for a screenshot, but when writing the picture fails, it shows nothing about it, so the user believes the file exists. After a failed screenshot the overlay should say so and name the file that could not be written, until a later one succeeds.

DemoHud::OnGUI prints one line that offers "F12 screenshot" and a draw count. It already fetches the Renderer, but only to take stats() from it. The renderer also offers lastScreenshot() and lastScreenshotOk(), which tell which file was last attempted and whether it was written, and the overlay ignores both. A failed write therefore looks exactly like a successful one to somebody at the window.

The overlay is the right place for the message, because it is what invites the key press. I report only failures: a success note would also appear in the next picture, since screenshots include the UI. The failure goes on a second line at y 36, below the existing one at y 12. Appending it to the first line would not work well, because buf holds 160 characters and a long path would be cut off. A std::string holds the whole path instead. Both lines need the same pale copy under the dark text, so that drawing moves into one small helper that takes the height, the text and the colour.

lastScreenshotOk() starts out false, so the flag alone would report a failure before F12 is ever pressed. The path starts out empty, so I require a non-empty path as well. With an empty path and a false flag, the overlay shows one line both now and afterwards. With the path "/data/shot.png" and a false flag, it shows only the usual line now, and will add "Screenshot failed: /data/shot.png" in dark red. With the same path and a true flag, no second line appears.

The message stays until a later screenshot succeeds, so that successful picture probably still contains it; I accept that. I still have to check that the renderer records the path on failure as well as on success. A test should pin down the three combinations above, and that the first line keeps its text, position and colours. Without a renderer, the overlay still prints 0 draws and no failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/DemoScene.h"
@@ -197,23 +198,35 @@
     }
 };
 
-// One line of text over the picture.
+// One line of text over the picture, and a second while the latest screenshot is a failed one.
 class DemoHud : public Component {
 public:
     void OnGUI() override {
         char buf[160];
         const RenderStats* st = nullptr;
-        if (Renderer* r = Renderer::Of(runtime())) st = &r->stats();
+        std::string failure;
+        if (Renderer* r = Renderer::Of(runtime())) {
+            st = &r->stats();
+            // The flag is also false before the first screenshot; the path is empty then.
+            if (!r->lastScreenshot().empty() && !r->lastScreenshotOk())
+                failure = "Screenshot failed: " + r->lastScreenshot();
+        }
         std::snprintf(buf, sizeof buf, "Skid Patrol  -  window demo   |   F11 full screen   F12 screenshot   |   %d draws",
                       st ? st->drawCalls : 0);
+        drawLine(12, buf, Color(0.1f, 0.1f, 0.15f));
+        if (!failure.empty()) drawLine(36, failure.c_str(), Color(0.6f, 0.05f, 0.05f));
+    }
+
+private:
+    static void drawLine(float y, const char* text, const Color& color) {
         GUIStyle style;
         style.fontSize = 18;
         style.normal.textColor = Color::white();
         // The pale copy goes down first, one pixel right and below, so that the dark text drawn
         // after it gets a light edge.
-        GUI::Label(Rect(17, 13, 900, 30), buf, style);
-        style.normal.textColor = Color(0.1f, 0.1f, 0.15f);
-        GUI::Label(Rect(16, 12, 900, 30), buf, style);
+        GUI::Label(Rect(17, y + 1, 900, 30), text, style);
+        style.normal.textColor = color;
+        GUI::Label(Rect(16, y, 900, 30), text, style);
     }
 };
 
